The graphic filter tests accept results that are wrong over most of a graphic. The clipping test samples four pixels after one call and three after the next, and the two-source mix test looks at one pixel of the result. The refusal test checks only the destination, so a write into the source goes unnoticed. Where the whole destination is compared, a failure does not say which pixel differs. These tests should verify every pixel of the graphics involved, including those that are only read, and a mismatch should name the pixel and both values.

The weak point is coverage inside each graphic, not the choice of calls. ClippingMovesAndCutsTheRectangle runs a filter over a rectangle eight rows high, then reads dest at (9, 0), (10, 0), (13, 7) and (14, 0). After the second call it reads (0, 0), (1, 0) and (2, 0). TwoSourceMixReadsTheBlendGraphic reads only (2, 3) of source after each of its two calls. Any fault that spares those positions passes.

A concrete case shows the size of the hole. Suppose the first clipped call left dest pixel (11, 4) unwritten. That pixel lies inside the landed columns 10..13, so it should hold Inverted(Pattern(1, 4)), but it would still hold Pattern(11, 4). None of the four reads after that call touches column 11, and the three reads after the second call are all in row 0 at columns 0 to 2. The present test therefore passes. With a comparison of all 128 pixels, the scan reaches (11, 4), finds the two values unequal and fails there.

The mix test has the same problem. In the first call, source pixel (5, 6) should take its red from dest pixel (13, 6), because the blend rectangle starts at x = 8. In the second call, the blend graphic is squeezed, so the same pixel should take red from blend column 2 x 5 + 1 = 11. If the filter read a wrong column for x = 5 only, the check at (2, 3) would still see Pattern(10, 3) and then Pattern(5, 3) as the red sources, and it would pass. The rule for each x is already written in the comments, so I can state the expected value of all 64 pixels from what the test already says.

The fixture does have one full comparison, DestUntouched, but it returns a plain bool. When it fails, EXPECT_TRUE can only report that the value was false. The loop knows the coordinates and throws them away. It also covers dest alone, although RefusalsChangeNothing promises in its name that nothing changes. A refused call that wrote into source would go through unseen, and so would a clipped call that wrote back into the graphic it reads.

I want one comparison that serves all of these tests, so I make a function template, ShowsPixels, that takes the graphic, its size and a callable giving the expected value at (x, y). It returns a testing::AssertionResult, which is the usual way in GoogleTest to let EXPECT_TRUE print a useful message. Pattern itself can be passed as the callable for an untouched graphic, and a small lambda describes a filtered one. The alternative of adding more single EXPECT_EQ lines would only move the blind spots, and putting an EXPECT_EQ inside each loop could print up to 128 failures for one shifted rectangle.

The message gives the coordinates in decimal and both colours as eight hexadecimal digits, since the tests think in terms of channel bytes. I format it with std::snprintf into a local buffer, because streaming std::hex into an AssertionResult is awkward: each streamed value is formatted separately, so the base does not carry over to the next one. The text takes at most 63 characters even for the widest int values, so 80 bytes are enough. This needs the cstdio header. Stopping at the first mismatch keeps the output short, and in row order that pixel usually shows which edge is wrong.

I keep reading pixels through PixelOf, as DestUntouched does now. One read of the whole graphic would be quicker, but it would take a different route from the one these tests already rely on, and the graphics are only 8 x 8 and 16 x 8. A failed read probably comes back from PixelOf as 0. Every expected value here has alpha 255, since the inversion leaves alpha alone and the red mix keeps it from the source, so such a read could not match by accident.

For the clipping test, the first expected picture is Inverted(Pattern(x - 10, y)) for columns 10 to 13 and Pattern(x, y) elsewhere. The second call works on a dest that already carries the first result, and this matters: columns 10 to 13 must still be inverted after it. So the second expectation is built on the first one, with columns 0 and 1 replaced by Inverted(Pattern(x + 6, y)). That also checks that the second call leaves the earlier result alone, which no check does today. The seven sampled positions are all contained in the two full comparisons with the same expected values, so no check is lost.

For the mix test, a small lambda joins the red byte of one colour with the other three bytes of another. The first expectation takes red from Pattern(8 + x, y) and the second from Pattern(2 * x + 1, y). Green, blue and alpha are expected from the original Pattern in both, since the first call must leave them alone. This replaces the value held in before, which took whatever the first call produced as given. The blend column never exceeds 15, so the lookup stays within the 16-wide graphic.

The two sets of expected values coincide at x = 7, where 8 + 7 and 2 x 7 + 1 are both 15. At every other column they name different blend columns, so a second call that did nothing would still be caught.

The graphics that are only read get their own check. SourceUntouched compares source with Pattern over 8 x 8, and I call it at the end of the refusal test and at the end of the clipping test. The mix test writes into source and reads dest, so there DestUntouched is the right call. These expectations fit the dispatcher's contract, which says that the result is written into the destination.

DestUntouched keeps its name and its size of 16 x 8, and its calls inside EXPECT_TRUE work unchanged because an AssertionResult converts to a condition there. The test should pin down three things on both renderers: the exact landing area of each clipped call, the blend column behind every mixed pixel, and that a graphic which is merely read keeps all its pixels. The engine itself needs no change, because these stricter expectations follow the rules that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DuRud.h"
 #include "core/handle_manager.h"
@@ -40,6 +41,23 @@
 // XOR flips the three colour bytes and leaves alpha alone: 0xFF010203 becomes 0xFFFEFDFC.
 uint32_t Inverted(uint32_t c) {
     return c ^ 0x00FFFFFFu;
+}
+
+// Compares every pixel of a width x height graphic with expected(x, y). A failure names the first
+// pixel that differs and both values.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(Handle g, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = PixelOf(g, x, y);
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, got,
+                          want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter goes into softwareForced, so every test runs once on the device (0) and once on
@@ -59,14 +77,10 @@
         ASSERT_GE(dest, 0);
     }
     void TearDown() override { StopDevice(); }
-    // True when no pixel of the destination moved.
-    bool DestUntouched() {
-        // Scans all 128 pixels of dest one read at a time and stops at the first that differs.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (PixelOf(dest, x, y) != Pattern(x, y)) return false;
-        return true;
-    }
+    // Success when all 128 pixels of the destination still carry Pattern.
+    ::testing::AssertionResult DestUntouched() { return ShowsPixels(dest, 16, 8, Pattern); }
+    // The same for the 64 pixels of the source.
+    ::testing::AssertionResult SourceUntouched() { return ShowsPixels(source, 8, 8, Pattern); }
     Handle source = -1, dest = -1;
 };
 
@@ -124,7 +138,8 @@
     // Kind 2 refuses a parameter of 0.
     const int badScale[1] = {0};
     EXPECT_EQ(-1, ApplyFilter(0, source, -1, dest, 0, 2, 0, 0, 8, 8, 0, 0, 0, 0, 0, badScale));
-    // None of the refusals may have written a pixel of dest.
+    // None of the refusals may have written a pixel of either graphic.
+    EXPECT_TRUE(SourceUntouched());
     EXPECT_TRUE(DestUntouched());
 }
 
@@ -147,19 +162,22 @@
     EXPECT_TRUE(DestUntouched());
     // x1 = -10 over a 4-wide rectangle leaves source columns 0..3 landing at 10..13.
     ASSERT_EQ(0, ApplyFilter(0, source, -1, dest, 0, 5, -10, 0, 4, 8, 0, 0, 0, 0, 0, nullptr));
-    // Column 9 lies just left of where the cut rectangle lands and column 14 just right of it, so
-    // both keep their pattern.
-    EXPECT_EQ(Pattern(9, 0), PixelOf(dest, 9, 0));
-    EXPECT_EQ(Inverted(Pattern(0, 0)), PixelOf(dest, 10, 0));
-    EXPECT_EQ(Inverted(Pattern(3, 7)), PixelOf(dest, 13, 7));
-    EXPECT_EQ(Pattern(14, 0), PixelOf(dest, 14, 0));
+    // Those four columns are inverted in all eight rows. Every other column of dest keeps its
+    // pattern.
+    const auto sourceCut = [](int x, int y) {
+        return x >= 10 && x <= 13 ? Inverted(Pattern(x - 10, y)) : Pattern(x, y);
+    };
+    EXPECT_TRUE(ShowsPixels(dest, 16, 8, sourceCut));
     // A negative destination cuts the source's left columns instead.
     ASSERT_EQ(0, ApplyFilter(0, source, -1, dest, 0, 5, 0, 0, 8, 8, 0, 0, 0, -6, 0, nullptr));
     // Destination x = -6 drops source columns 0..5. Source columns 6 and 7 land at dest columns 0
-    // and 1, and column 2 is left alone.
-    EXPECT_EQ(Inverted(Pattern(6, 0)), PixelOf(dest, 0, 0));
-    EXPECT_EQ(Inverted(Pattern(7, 0)), PixelOf(dest, 1, 0));
-    EXPECT_EQ(Pattern(2, 0), PixelOf(dest, 2, 0));
+    // and 1, and the rest of dest stays as the call before left it.
+    const auto bothCuts = [&](int x, int y) {
+        return x <= 1 ? Inverted(Pattern(x + 6, y)) : sourceCut(x, y);
+    };
+    EXPECT_TRUE(ShowsPixels(dest, 16, 8, bothCuts));
+    // The source is only read.
+    EXPECT_TRUE(SourceUntouched());
 }
 
 TEST_P(GraphicFilters, TwoSourceMixReadsTheBlendGraphic) {
@@ -169,15 +187,25 @@
     // pixel (2, 3) therefore takes red from dest pixel (8 + 2, 3) = (10, 3). The source is also
     // the destination, so the filter runs in place.
     ASSERT_EQ(0, ApplyFilter(1, source, dest, source, 255, 1, 0, 0, 8, 8, 8, 0, 1, 0, 0, sel));
-    EXPECT_EQ((Pattern(2, 3) & 0xFF00FFFFu) | (Pattern(10, 3) & 0x00FF0000u),
-              PixelOf(source, 2, 3));
+    const auto withRedOf = [](uint32_t c, uint32_t blend) {
+        return (c & 0xFF00FFFFu) | (blend & 0x00FF0000u);
+    };
+    const auto positioned = [&](int x, int y) {
+        return withRedOf(Pattern(x, y), Pattern(8 + x, y));
+    };
+    EXPECT_TRUE(ShowsPixels(source, 8, 8, positioned));
     // Without the position flag the 16-wide blend graphic is squeezed over the
     // 8-wide rectangle: column x reads the blend column under its centre,
     // (x + 0.5) x 2 = 2x + 1 (its rows are the rectangle's).
-    const uint32_t before = PixelOf(source, 2, 3);
     ASSERT_EQ(0, ApplyFilter(1, source, dest, source, 255, 1, 0, 0, 8, 8, 0, 0, 0, 0, 0, sel));
-    // Pixel x = 2 reads blend column 2 x 2 + 1 = 5 of row 3.
-    EXPECT_EQ((before & 0xFF00FFFFu) | (Pattern(5, 3) & 0x00FF0000u), PixelOf(source, 2, 3));
+    // Pixel x = 2 reads blend column 2 x 2 + 1 = 5, for example. The other channels still carry
+    // the source's own pattern, which the first call kept.
+    const auto squeezed = [&](int x, int y) {
+        return withRedOf(Pattern(x, y), Pattern(2 * x + 1, y));
+    };
+    EXPECT_TRUE(ShowsPixels(source, 8, 8, squeezed));
+    // The blend graphic is only read.
+    EXPECT_TRUE(DestUntouched());
 }
 
 TEST_P(GraphicFilters, RepeatedRunsHoldNothingMore) {
